The calendar panel never shows which day is today, and getting back to it after browsing takes many arrow clicks or key presses. Outline today's date in the month grid, whether or not it is the selected day. Clicking the month title between the two arrows should choose today just as clicking its cell does, and the title should be underlined while another month is shown. Ctrl+Home should select today from the keyboard. A slight mouse movement during such a click must not pick another day, so dragging has to follow the day actually under the pointer, even when the panel is scrolled.

The calendar paints a day cell in a special way for four reasons: the day holds albums, the day is selected, the day is the caret, or the day belongs to a neighbouring month. DrawDay compares the date with m_date and m_caret, and nothing in it compares the date with the system clock. A user who has moved away from today therefore has no cue for finding it again, although a Today() helper that reads the local time already exists in this file.

Getting back is also slow. Suppose 15 March 2024 is selected and today is 10 June 2024. With the keyboard, the shortest route is three presses of Page Down, one of the up arrow and then two of the right arrow, and the user has to know today's date to make it. Ctrl+Home has no case in the KeyDown switch, so it does nothing in the calendar. With the new case, y, m and d become 2024, 6 and 10, and the rest of KeyDown handles them like the result of any other movement key.

The outline belongs in DrawDay, because that is where the cell, its fill and its text colour are already decided. I draw it after the selection or focus rectangle and before the number. An unselected cell gets the outline in kAccent along its edge. That colour would vanish on a selected cell, which is filled with kAccent, so there the outline is white and lies one pixel further in. In both cases it stays above the light line that DrawDay draws along the bottom row of the cell.

If today is the caret but not the selected day, the focus rectangle and the outline share one row of pixels at the bottom. The outline is drawn second and covers the dots there, while the other three sides of the focus rectangle remain visible inside it. I accept that, because the combination mostly lasts only while the button is held. I also outline today when it appears as a day of a neighbouring month, since the selection comparison ignores inMonth in the same way.

For the mouse I use the month title. It sits between the two arrows, and a press on it currently falls through to the arrow test and has no effect. I prefer this to an extra button, because a button would need an image and more room in a band that already holds two icons and a text.

The click should do exactly what a click on today's cell does. LButtonUp already takes m_caret, passes it to SetCurSel, and goes on to the folder of that day, provided KEM_GROUP_DAYPRESSED is set. So LButtonDown only has to put today into hit and continue along the path that sets the caret and the flag. The alternative is to call SetCurSel at once, as the arrow branch further down probably does. That would move the month but leave the control's folder behind, which is wrong for something that claims to choose a day.

The clickable area needs some care. If it were the whole band, a near miss on an arrow would throw the user to today instead of doing nothing. CaptionRect therefore takes the two rectangles from SpinRect and leaves kCaptionGap, 4 pixels, next to each. With arrows at 32 to 48 and 192 to 208, the title reacts from x = 52 up to but not including 188. If a very narrow panel brings the arrows too close together, the rectangle has no positive width and PtInRect finds nothing in it.

I test the day grid first and the title second, and I test the title only while the group has KEM_GROUP_EXPANDED, since the title is not drawn otherwise. Today() returns a CDate with the default range of 1970 to 2050, so I check IsValid on it as for any other hit. A clock outside that range leaves the press without a day, and it goes on to the arrow test as it does now.

Movement with the button held is the part that could spoil this. MouseMove hit-tests pt, which is relative to the group, against whatever calendar rectangle was set last. LButtonDown sets that rectangle for a group top of 0, but then it calls RepaintDay, which sets it again from group.top minus the scroll position. From then on the point and the rectangle use different origins unless the group happens to lie at the top of the client area.

Take a panel 240 pixels wide whose top has scrolled to -100, with the usual header height of 40 and title height of 42. The grid starts at y = 82 relative to the group, but RepaintDay leaves it starting at -18. The user presses the title at (120, 60) and the mouse moves by one pixel. Under the present MouseMove, y = 60 lies 78 pixels into the grid, which is in one of its first weeks, so the caret would jump there and today would be lost on release. Once MouseMove sets the rectangle for a top of 0 itself, y = 60 is above 82, no day is hit, and the caret stays on today.

The same correction makes ordinary dragging across days follow the pointer, which is a change a user can notice and one the new click depends on. I make it in MouseMove and not in RepaintDay, because RepaintDay really does need client coordinates for the cell it looks up. A comment there says what it leaves behind. Dragging from the title down into the grid still picks the day under the pointer, which matches what happens when a press starts on a day.

The underline tells the user that the title leads somewhere. I show it only when the shown month is not today's month, and not whenever another day is selected. LButtonUp calls SetCurSel without invalidating the whole control itself, and a selection within one month probably repaints only the two cells concerned, so a cue that depended on the day could go stale. A change of month has to redraw everything anyway. I draw the line after the arrow icons, so that the background colour FillSolidRect leaves in the DC cannot affect them.

Ctrl+Home fits the existing convention, where Ctrl widens what Page Up and Page Down do. Home without Ctrl returns 0, so the control can still treat it as a key that the calendar did not use. Two limits remain. At midnight the old outline stays until the cells are painted again, because no timer is set for it. Whether the tree variant of the group passes Ctrl+Home on to this KeyDown still has to be checked.

A test should press the title at (120, 60) with another month shown and expect GetCaretDate to be today after the press and the selected date to be today after the release. It should repeat this with a small MouseMove in a scrolled panel while the control holds the capture. It should also press close beside an arrow and expect the date to stay as it was. For the keyboard, Ctrl+Home should return 1 and select today, while plain Home should return 0 and leave the date alone. The test has to read the local date itself and should allow for a change of day while it runs.

@@ -1,8 +1,9 @@
 // CKemAlbumCtrl::CAlbumGroup: one panel of the album control. An album
 // group lays its albums out as a grid of 64-pixel icon cells; the calendar
-// group shows one month with the days that hold albums marked. The group
-// draws itself, hit-tests in group-relative points and handles the mouse
-// and keys that the control passes on.
+// group shows one month with the days that hold albums marked and today
+// outlined; a click on the month title or Ctrl+Home goes back to today. The
+// group draws itself, hit-tests in group-relative points and handles the
+// mouse and keys that the control passes on.
 #include <kemuifrw/albumctrl.h>
 #include <kemgloss.h>
 #include <kemlwapi.h>
@@ -21,6 +22,10 @@
 // How long a mark may wait for the media plug-ins on the window thread.
 const DWORD kMarkWaitMs = 30;
 
+// Pixels beside each month arrow that do not belong to the month title, so
+// that a near miss of an arrow does not go to today.
+const int kCaptionGap = 4;
+
 CString CalendarRoot()
 {
     CString root;
@@ -50,6 +55,31 @@
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     return CKemDrawCalendar::CDate(st.wYear, st.wMonth, st.wDay);
+}
+
+bool SameMonth(const CKemDrawCalendar::CDate& a, const CKemDrawCalendar::CDate& b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+bool SameDay(const CKemDrawCalendar::CDate& a, const CKemDrawCalendar::CDate& b)
+{
+    return SameMonth(a, b) && a.day == b.day;
+}
+
+// A frame one pixel wide along the inside of r.
+void Outline(CDC* pDC, const CRect& r, COLORREF c)
+{
+    HLine(pDC, r.left, r.right, r.top, c);
+    HLine(pDC, r.left, r.right, r.bottom - 1, c);
+    pDC->FillSolidRect(r.left, r.top, 1, r.Height(), c);
+    pDC->FillSolidRect(r.right - 1, r.top, 1, r.Height(), c);
+}
+
+// The part of the title band that goes to today: between the two arrows.
+CRect CaptionRect(const CRect& prev, const CRect& next, int top, int height)
+{
+    return CRect(prev.right + kCaptionGap, top, next.left - kCaptionGap, top + height);
 }
 
 } // namespace
@@ -259,6 +289,8 @@
     CRect group;
     if (!m_pOwner->GetItemRect(this, group))
         return;
+    // This leaves the calendar rectangle in client coordinates; a hit test
+    // with a group-relative point has to set it again first.
     SetCalRect(CalendarRect(group.top - m_pOwner->GetScrollY(), group.Width()));
     SetYearMonth(m_date.year, m_date.month);
     CRect cell;
@@ -371,15 +403,23 @@
         else if (mark == 2)
             FillRect(pDC, cell, kLight);
     }
-    bool selected = date.year == m_date.year && date.month == m_date.month && date.day == m_date.day;
+    bool selected = SameDay(date, m_date);
     if (selected) {
         FillRect(pDC, cell, kAccent);
         text = RGB(255, 255, 255);
-    } else if (date.year == m_caret.year && date.month == m_caret.month && date.day == m_caret.day) {
+    } else if (SameDay(date, m_caret)) {
         CRect f = cell;
         f.DeflateRect(1, 1);
         pDC->SetBkColor(RGB(255, 255, 255));
         pDC->DrawFocusRect(&f);
+    }
+    if (SameDay(date, Today())) {
+        // Above the line at the cell's bottom; on the selected day's fill
+        // the outline is white and lies one pixel further in.
+        CRect ring(cell.left, cell.top, cell.right, cell.bottom - 1);
+        if (selected)
+            ring.DeflateRect(1, 1);
+        Outline(pDC, ring, selected ? RGB(255, 255, 255) : kAccent);
     }
     char number[8];
     wsprintfA(number, "%d", date.day);
@@ -404,6 +444,13 @@
     KemDrawIconImage(pDC, spin.TopLeft(), &kIcon16, 7);
     SpinRect(-1, top, width, spin);
     KemDrawIconImage(pDC, spin.TopLeft(), &kIcon16, 8);
+    if (!SameMonth(m_date, Today())) {
+        // Another month is shown: underline the title, which leads to today.
+        CSize extent = pDC->GetTextExtent(caption);
+        int x = band.left + (band.Width() - extent.cx) / 2;
+        int y = band.top + (band.Height() + extent.cy) / 2;
+        HLine(pDC, x, x + extent.cx, y, RGB(255, 255, 255));
+    }
     CRect grid = CalendarRect(top, width);
     SetCalRect(grid);
     SetYearMonth(m_date.year, m_date.month);
@@ -608,7 +655,18 @@
     SetCalRect(CalendarRect(0, client.Width()));
     SetYearMonth(m_date.year, m_date.month);
     CDate hit;
-    if (CKemDrawCalendar::ItemHitTest(pt, hit) && hit.IsValid()) {
+    BOOL onDay = CKemDrawCalendar::ItemHitTest(pt, hit) && hit.IsValid();
+    if (!onDay && (m_dwState & KEM_GROUP_EXPANDED)) {
+        // A press on the month title counts as a press on today's cell.
+        CRect prev, next;
+        SpinRect(1, 0, client.Width(), prev);
+        SpinRect(-1, 0, client.Width(), next);
+        if (CaptionRect(prev, next, m_nHeaderHeight, m_nCalTitleHeight).PtInRect(pt)) {
+            hit = Today();
+            onDay = hit.IsValid();
+        }
+    }
+    if (onDay) {
         CDate old = m_caret;
         m_caret = hit;
         m_dwState |= KEM_GROUP_DAYPRESSED;
@@ -640,8 +698,13 @@
     if (!IsCalendar() || !m_pOwner || ::GetCapture() != m_pOwner->GetSafeHwnd())
         return;
     CDate hit;
-    if (CKemDrawCalendar::ItemHitTest(pt, hit) && hit.IsValid() &&
-        (hit.year != m_caret.year || hit.month != m_caret.month || hit.day != m_caret.day)) {
+    // pt is relative to the group, but RepaintDay leaves the calendar
+    // rectangle in client coordinates.
+    CRect client;
+    m_pOwner->GetClientRect(&client);
+    SetCalRect(CalendarRect(0, client.Width()));
+    SetYearMonth(m_date.year, m_date.month);
+    if (CKemDrawCalendar::ItemHitTest(pt, hit) && hit.IsValid() && !SameDay(hit, m_caret)) {
         CDate old = m_caret;
         m_caret = hit;
         RepaintDay(old);
@@ -657,6 +720,8 @@
         if (!(m_dwState & KEM_GROUP_DAYPRESSED))
             return;
         m_dwState &= ~KEM_GROUP_DAYPRESSED;
+        // The caret is the pressed day, or today after a press on the month
+        // title; today may lie in another month than the one shown.
         CDate c = m_caret;
         SetCurSel(c.year, c.month, c.day);
         CString folder;
@@ -697,6 +762,16 @@
     auto prevMonth = [&] { if (--m < 1) { m = 12; --y; } };
     auto nextMonth = [&] { if (++m > 12) { m = 1; ++y; } };
     switch (key) {
+    case VK_HOME: {
+        // Ctrl+Home goes to today; Home alone is left to the control.
+        if (!ctrl)
+            return 0;
+        CDate today = Today();
+        y = today.year;
+        m = today.month;
+        d = today.day;
+        break;
+    }
     case VK_PRIOR:
         if (ctrl) --y; else prevMonth();
         break;
